When OK in the caption dialog is refused because no font has some of the text's characters, the user gets a message and the focus returns to the text, but nothing there shows where those characters are. In a long caption, or with look-alike symbols, they are hard to find. Please colour the reported characters in the text, keep the colouring right while the user edits, and drop it when another font is chosen. After the message, select the first such character. Hovering a coloured character should say that no font has it and give its code.

When `accept()` finds `m_missing` non-empty, it shows `CaptionDialogRules::missingCharactersMessage(m_missing)`, calls `m_text->setFocus()` and returns. The message names the characters, but the text edit is not told anything about them. The caret stays where the user left it, and the user has to compare the message with the caption by eye.

The information needed to do better is already there. When the background check finishes, its handler stores the list in `m_missing` and keeps the font and the text it was made for in `m_checkedFont` and `m_checkedText`. What is missing is the step from a list of code points to places in the document. The dialog should own that step, because it holds both the result and the controls.

I want the marks to be purely visual. Changing character formats in the document would go into the undo history, and undo is worth protecting here because users will use it while repairing a caption. `QPlainTextEdit` offers `setExtraSelections`, which paints formats over ranges without touching the document. The text that `readControls` returns therefore stays the same, and the preview comparisons see no difference.

The positions need care because `m_missing` holds `char32_t` code points while `QTextCursor` counts UTF-16 units. Take the caption "Hi 😀!" and assume that no font has U+1F600. Today OK shows the message, and a caret at the end of the text stays at position 6. With the change, the walk over the text reads the surrogate pair at units 3 and 4 as one character, so the mark starts at 3 with length 2, and the selection afterwards runs from 3 to 5. A search by single `QChar` would never match this character.

A second example is a heart written as U+2764 followed by the variation selector U+FE0F, as in "I ❤️ it". The header of the coverage code says that variation selectors and joiners are left out of the characters that need glyphs, so only U+2764 would be reported. If the mark covered that unit alone, replacing the selection would leave an invisible U+FE0F behind. I therefore extend a mark over a following zero-width joiner or a selector from U+FE00 to U+FE0F. In this caption the mark starts at 2 and has length 2.

Marks that are set once and then left alone would go stale. The cursors inside extra selections move with the text, but pasting a second copy of a bad character would leave that copy uncoloured. I recompute on `textChanged` instead, which covers typing, pasting, undo and the text inserted from the song's tags. Captions are short, so a linear scan per change is cheap, and an empty list returns before the scan starts.

A newly typed character that has never been checked is not coloured until the next OK has checked it. Running the check while the user types would give earlier feedback, but `charactersChecked` is tied to OK: its finished handler calls `accept()` again. The declaration in the header documents exactly that, so I keep the check where it is and only show what it has found.

The font matters too. The result is reused only when `m_checkedFont` equals the font in the settings, and the coverage header says that a chosen font whose file is unknown is taken to draw everything. A mark left over after such a switch would be a false accusation. I therefore apply the same rule to the marks: they appear only while the font box shows the checked font. Choosing another font clears them, going back restores them, and the next OK settles the matter for the new font.

There is a choice about where the marks are first applied. Doing it in `accept()` just before the message looks natural, but `accept()` first checks the settings and may return early, for example when the shadow offsets were set to zero while the check was running. `m_missing` would then be new while the colours still reflected the old list. The finished handler is the place where the result changes, so I refresh the marks there, right after `m_checkedText` is stored and before `accept()` runs again. They are then already in place behind the message box.

After the message I select the first marked character and scroll to it, and then give the text the focus as today. The user can type a replacement straight away. This puts the caret at the end of that character, which is a visible change from leaving it alone. I test for an empty list of marks before taking the first one, so that a text in which the walk finds no match keeps its caret.

For hovering I filter `QEvent::ToolTip` on the text edit's viewport, because that is the widget that receives the event for a point over the text. The nearest caret position is not a good enough test, since it also matches the blank area to the right of a line. I build a box from the caret rectangle before the character to the one after it. If those two lie on different lines, I use only the first. For U+1F600 the tooltip reads "No font has this character (U+1F600)", and the box is passed to `QToolTip::showText` so that the tip can go away when the pointer leaves it.

A hover elsewhere in the text falls through to the existing handling, so a tooltip that the template gives this control should still appear. How the shared tooltip code shows its texts still has to be checked, but returning true over a marked character keeps the event from going further. The condition tests the event type before it touches `m_text`, so other events take the path they take now.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the two signals are connected to a lambda in the constructor. No new state is needed: the missing list and the checked font together determine what is marked. The colours are a fixed dark red on light red, which stays readable in both light and dark desktop themes. The owner's calls to the constructor and to `setSongTags` are unaffected.

A test should use a font list with known coverage, so that the missing characters are certain. It should pin down the ranges in `extraSelections()` for a character beyond U+FFFF and for one followed by U+FE0F, as well as the selection after a refused OK. It should also check that deleting the character removes its mark, that pasting a second copy adds one, that another font clears the marks and the checked font brings them back, and that `toPlainText()` and undo are untouched.

@@ -6,7 +6,8 @@
  * periodic timer to those comparisons. On first show the dialog is placed beside its owner and
  * placed again once the real frame is known. accept() validates, may wait for a background check
  * of characters no font has, and only then writes back; done() sets m_ended, which stops every
- * later preview.
+ * later preview. The characters that check finds are coloured in the text, and named on hovering,
+ * for as long as they stay there and the font is the one checked.
  */
 #include "dialogs/CaptionDialog.h"
 
@@ -25,15 +26,139 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The marks' own colours, text and background both, so they are readable in any desktop theme.
+constexpr QRgb MarkTextColor = qRgb(96, 0, 0);
+constexpr QRgb MarkBackColor = qRgb(255, 200, 200);
+
+// One marked character of the text. start and length count UTF-16 units, as the positions of a
+// QTextCursor do: a character beyond U+FFFF takes two.
+struct CharacterMark
+{
+    int start = 0;
+    int length = 0;
+    char32_t character = 0;
+};
+
+// True for invisible characters that only shape their neighbours: the zero-width joiner and the
+// variation selectors U+FE00 to U+FE0F.
+bool isShapingCharacter(QChar c)
+{
+    return c.unicode() == 0x200D || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
+// The characters to mark: the missing ones while the font is the one they were checked with. With
+// another font nothing is known until the next check.
+QList<char32_t> charactersToMark(const QList<char32_t> &missing, const QString &checkedFont,
+                                 const QString &font)
+{
+    return font == checkedFont ? missing : QList<char32_t>();
+}
+
+// Every place in text where one of characters stands, in text order.
+QList<CharacterMark> findCharacters(const QString &text, const QList<char32_t> &characters)
+{
+    QList<CharacterMark> marks;
+    if (characters.isEmpty())
+        return marks;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        CharacterMark mark;
+        mark.start = at;
+        mark.length = 1;
+        mark.character = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
+            mark.length = 2;
+            mark.character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        }
+        if (characters.contains(mark.character)) {
+            // What shapes the character goes with it, so replacing the mark leaves nothing
+            // invisible behind.
+            while (at + mark.length < size && isShapingCharacter(text.at(at + mark.length)))
+                ++mark.length;
+            marks.append(mark);
+        }
+        at += mark.length;
+    }
+    return marks;
+}
+
+// A cursor with the marked character selected, its position after the character.
+QTextCursor cursorOver(const CaptionTextEdit *edit, const CharacterMark &mark)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(mark.start);
+    cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours characters wherever they stand in the edit and nothing else. Extra selections are only
+// painted: the document, its text and its undo history stay as they are.
+void markCharacters(CaptionTextEdit *edit, const QList<char32_t> &characters)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(MarkTextColor));
+    format.setBackground(QColor(MarkBackColor));
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<CharacterMark> marks = findCharacters(edit->toPlainText(), characters);
+    for (const CharacterMark &mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursorOver(edit, mark);
+        selection.format = format;
+        selections.append(selection);
+    }
+    edit->setExtraSelections(selections);
+}
+
+// The marked character's box in the viewport, from the caret before it to the caret after it.
+QRect markRect(const CaptionTextEdit *edit, const CharacterMark &mark)
+{
+    QTextCursor cursor = cursorOver(edit, mark);
+    const QRect after = edit->cursorRect(cursor);
+    cursor.setPosition(mark.start);
+    const QRect before = edit->cursorRect(cursor);
+    // Where a line wraps, the caret after the character may be on the next line.
+    return before.top() == after.top() ? before.united(after) : before;
+}
+
+// Shows the tooltip of the marked character under the pointer; false when there is none.
+bool showMarkToolTip(const CaptionTextEdit *edit, const QList<char32_t> &characters,
+                     const QHelpEvent *help)
+{
+    const QList<CharacterMark> marks = findCharacters(edit->toPlainText(), characters);
+    for (const CharacterMark &mark : marks) {
+        const QRect rect = markRect(edit, mark);
+        if (!rect.contains(help->pos()))
+            continue;
+        // At least four hexadecimal digits, the usual way to write a code point.
+        const QString code = QStringLiteral("%1")
+                                 .arg(static_cast<uint>(mark.character), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("No font has this character (U+%1)").arg(code),
+                           edit->viewport(), rect);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The two position ints and the settings belong to the owner: the dialog reads them here and
 // writes them back in accept() and done(). Controls must exist before tooltips and filling, and
@@ -70,6 +195,17 @@
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_fontBox, m_pointSize, m_text, m_xPos, m_yPos, m_shadowX, m_shadowY})
         control->installEventFilter(this);
+    // Tooltip events for the text arrive at its viewport, where eventFilter looks for a mark.
+    m_text->viewport()->installEventFilter(this);
+
+    // Any change of the text, Undo included, marks it afresh; another font than the checked one
+    // drops the marks.
+    const auto refreshMarks = [this] {
+        markCharacters(m_text,
+                       charactersToMark(m_missing, m_checkedFont, m_fontBox->currentText()));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshMarks);
+    connect(m_fontBox, &QComboBox::currentTextChanged, this, refreshMarks);
 
     connect(controlAs<QAbstractButton>(OkButton), &QAbstractButton::clicked, this,
             &CaptionDialog::accept);
@@ -432,7 +568,7 @@
 
 // Checks run in order: settings problems, then the font check of the characters, then its missing
 // list. *m_settings is written only once all pass, so a refused OK leaves the owner's settings
-// untouched.
+// untouched. A refusal for missing characters leaves the first of them selected in the text.
 void CaptionDialog::accept()
 {
     CaptionSettings confirmed;
@@ -461,6 +597,12 @@
         return;
     if (!m_missing.isEmpty()) {
         MessageBox::information(this, CaptionDialogRules::missingCharactersMessage(m_missing));
+        // Selected, the first one can be typed over at once; the others are found by their marks.
+        const QList<CharacterMark> marks = findCharacters(m_text->toPlainText(), m_missing);
+        if (!marks.isEmpty()) {
+            m_text->setTextCursor(cursorOver(m_text, marks.first()));
+            m_text->ensureCursorVisible();
+        }
         m_text->setFocus();
         return;
     }
@@ -469,7 +611,8 @@
 }
 
 // Returns true when the characters' font coverage is known for this font and text, leaving the
-// result in m_missing; otherwise starts or waits for a background check and returns false.
+// result in m_missing; otherwise starts or waits for a background check and returns false. When
+// that check ends, the characters it found are marked in the text.
 bool CaptionDialog::charactersChecked(const CaptionSettings &settings)
 {
     // Latin letters are in every font the tool lists: only other text needs the font files read.
@@ -499,6 +642,9 @@
                 m_charactersKnown = true;
                 m_checkedFont = font;
                 m_checkedText = text;
+                // Marked here, not in accept(), which may stop at another problem first.
+                markCharacters(m_text, charactersToMark(m_missing, m_checkedFont,
+                                                        m_fontBox->currentText()));
                 // OK pressed meanwhile: it goes on (and checks again if the text has changed).
                 if (std::exchange(m_acceptWhenChecked, false) && !m_ended)
                     accept();
@@ -559,6 +705,13 @@
         // The Expose itself still goes on to the window.
         return false;
     }
+    // Hovering a marked character tells what is wrong with it; anywhere else in the text the
+    // event goes on as usual.
+    if (event->type() == QEvent::ToolTip && watched == m_text->viewport()
+        && showMarkToolTip(m_text,
+                           charactersToMark(m_missing, m_checkedFont, m_fontBox->currentText()),
+                           static_cast<const QHelpEvent *>(event)))
+        return true;
     // Focus leaving a filtered control runs its change check; an id with no case in
     // reportIfChanged does nothing.
     if (event->type() == QEvent::FocusOut) {
